When a plug-in walks an object's attributes, several failures come back as a bare 0 or -1 that hides the cause. A name too long for the caller's buffer looks like the end of the walk, a malformed path or one ending in a row index or ".count" looks like a missing attribute, and running out of memory while listing names does not say where it stopped. Please have the host report these cases on stderr with the object, the name or path, and the cause. Return values must stay the same, and ordinary answers, such as an index past the end or a missing attribute, must stay silent.

These functions serve plug-ins that discover attributes instead of naming them, so the plug-in author often does not know what the object holds. Today every failure is a plain number. That is enough for the plug-in to carry on, but not for a person to find out why a conversion skipped an attribute or stopped early.

The worst case is the lookup by index. Xeq_Obj_Attr_Desc_Nth_Get_N returns 0 when the index is outside attrs, and it also returns 0 when name.size() >= size. A plug-in that counts up until it gets 0 therefore treats an attribute with a long name as the end of the object, and it loses every attribute after that one. Refusing to cut the name is right, because a cut name could match another attribute, so the result has to stay 0. What is missing is a trace that the second case happened.

Xeq_Obj_Attr_Type_Get has a similar problem, because one condition joins four different outcomes into -1. Either locate finds nowhere to go, or the attribute does not exist, or the path ends in a row index, or it ends in ".count". The first two are normal answers to a probing plug-in, except when locate fails because the text is not a path at all. That exception matters because names taken from the catalogue are passed back here as paths: a name with an unclosed bracket, for example, would be listed and then refused. The last two outcomes mean the caller asked for the type of something that has no type code, which is a mistake worth telling.

The memory failure in Xeq_Obj_Attr_Names_Get already undoes its work and returns -1. It does not say which attribute it had reached, or whether the copy of the name or the list's own growth failed. Both facts are known at that point, provided they are read before the block is freed and the list is drained.

I want one small helper, report, that writes a single line to stderr with the function, the name or path, the object's hname and a cause. The host's library already reports malformed preference lines on stderr, so this follows an existing habit and needs only cstdio. New return codes would tell the plug-in more, but they would break callers that test for 0 or for a negative value. Since report also runs when memory is short, it takes plain C strings, and the two causes that contain numbers are formatted into a fixed array on the stack. No std::string is built on that path.

Choosing what stays silent matters as much as choosing what is reported. An index of -1 or one past the last attribute is how a walk ends, so it prints nothing. A well-formed path to a missing attribute or level prints nothing either. When locate fails, I call parse_path on the same text to tell a malformed path from a missing level; this second parse happens only on that failure, so successful lookups cost the same as before. Invalid handles also stay silent, since Xeq_Obj_Invalid exists for plug-ins that want to check them.

Take an object "top.r1" whose attribute 0 is "Count", read into a buffer of 4 bytes. The name has 5 characters, so 5 >= 4 holds and the present code returns 0 without a word. The new code returns the same 0 and prints: xeqed: Xeq_Obj_Attr_Desc_Nth_Get_N: "Count" of top.r1: attribute 0 needs 6 bytes, the buffer has 4. The 6 includes the terminator, so it is the size the caller should have given. The short C form delegates to this function, so its failures appear under the _N name.

For the type lookup, suppose the path "BGP Parameters [0]" resolves to that compound with row 0. The present condition returns -1 because target->row >= 0. The new code still returns -1, and the line says that the path ends in a row index, which has no type code. When a path ends in ".count", the count message is chosen first, even if a row index is also set.

A test should capture stderr and check the return value together with the text. It should cover the short buffer, a row path, a ".count" path and an unclosed bracket, and it should check that an index past the end and a missing attribute leave stderr empty. The memory failure is harder to provoke and probably needs an allocator that can be made to fail. There the order matters most: the number of names taken back must be computed before the loop that removes them, or it would always be 0.

@@ -1,11 +1,20 @@
 // The attribute catalogue of an object: names in order and type codes, for
-// plug-ins that walk every attribute rather than name one.
+// plug-ins that walk every attribute rather than name one. A failure that
+// the return value does not tell from an ordinary answer, and memory running
+// out, are reported on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "model.hpp"
 
 namespace xeq {
 namespace {
+
+// Tells on stderr why call failed for the attribute name (or path) of obj.
+// Builds no string of its own: it also runs when memory has run out.
+void report(const char* call, const Obj& obj, const char* name, const char* cause) {
+    std::fprintf(stderr, "xeqed: %s: \"%s\" of %s: %s\n", call, name, obj.hname.c_str(), cause);
+}
 
 int type_code(const Attr& attr) {
     switch (attr.kind()) {
@@ -40,6 +49,11 @@
         char* name = static_cast<char*>(kpl_mem_alloc(attr.name.size() + 1));
         if (name) std::memcpy(name, attr.name.c_str(), attr.name.size() + 1);
         if (!name || !kpl_list_insert(list, name, KPLC_LISTPOS_TAIL)) {
+            // Told first: the clean-up below loses what failed and how far it got.
+            char cause[128];
+            std::snprintf(cause, sizeof cause, "out of memory for %s, %d of %zu names taken back",
+                          name ? "the list" : "the name", kpl_list_size(list) - before, obj->attrs.size());
+            report("Xeq_Obj_Attr_Names_Get", *obj, attr.name.c_str(), cause);
             kpl_mem_free(name);
             while (kpl_list_size(list) > before) kpl_mem_free(kpl_list_remove(list, KPLC_LISTPOS_TAIL));
             return -1;
@@ -52,7 +66,18 @@
     Obj* obj = resolve(handle);
     if (!obj || !name) return -1;
     auto target = locate(*obj, name);
-    if (!target || !target->attr || target->row >= 0 || target->count) return -1;
+    if (!target) {
+        // A missing level is an ordinary answer; a text that is no path is not.
+        if (!parse_path(name)) report("Xeq_Obj_Attr_Type_Get", *obj, name, "malformed path");
+        return -1;
+    }
+    if (!target->attr) return -1;
+    if (target->row >= 0 || target->count) {
+        report("Xeq_Obj_Attr_Type_Get", *obj, name,
+               target->count ? "the path ends in a row count, which has no type code"
+                             : "the path ends in a row index, which has no type code");
+        return -1;
+    }
     return type_code(*target->attr);
 }
 
@@ -65,7 +90,15 @@
     Obj* obj = resolve(handle);
     if (!obj || !buffer || index < 0 || static_cast<size_t>(index) >= obj->attrs.size()) return 0;
     const std::string& name = obj->attrs[index].name;
-    if (name.size() >= size) return 0;
+    if (name.size() >= size) {
+        // 0 also ends a walk by index: untold, this name would pass for the
+        // end of the object and hide the attributes after it.
+        char cause[128];
+        std::snprintf(cause, sizeof cause, "attribute %d needs %zu bytes, the buffer has %zu", index,
+                      name.size() + 1, size);
+        report("Xeq_Obj_Attr_Desc_Nth_Get_N", *obj, name.c_str(), cause);
+        return 0;
+    }
     copy_bounded(name, buffer, size);
     return 1;
 }
